The tests of import-stations claim more than they prove. The check that mistaken commands leave the stations alone runs on a file that is itself full of problems, and none of those commands carries --apply, so it would hold even if a mistake were ignored. We want mistaken commands tried with --apply on a file that can really be written. We also want coverage for an export whose rows disagree about one station, which must write nothing, and for a fresh export after applying, which must read back as unchanged. People overwrite station data with this command.

The weak spot is the last part of ProblemsStopEverything. It runs a table of mistaken commands and ends by comparing f.stations() with before. The commands that reach a real file use the csv written at the top of that test, which has the unreadable latitude «22 61 S» and the unknown country «Narnia». The same test already shows that this file is refused even when --apply is given, so it can write nothing under any command.

The table has a second gap: none of its rows contains --apply. Take the row with --dry. Today it expects exit code 2 and the text "argumento desconocido", and those two checks are sound. The comparison of stations after the loop adds nothing to them, though. If the program reported the argument, carried on and still returned 2, it would be working without --apply on a file with problems, and the stations would stay the same anyway.

So the cases need a file that is good and would visibly change something. The safest one to use is the results export with station 1 renamed from Uno to Uno editado, because the round-trip test already plans and applies that same replacement successfully. I prefer it to a small handwritten table. The first row of the present handwritten one has no name column, and I would have to guess how the plan treats a new station without a name.

I keep the five existing rows with their exact arguments, codes and texts, since the behaviour without --apply is still worth checking. Next to them go four rows that carry --apply: the unknown field in --map, --sheet without a value, the unknown argument --dry, and the missing file no.csv. With the --dry row, a program that reported the mistake and wrote all the same would leave "1|E-01|Uno editado|..." in the table, and the comparison would fail.

The position of --apply matters in one of these rows. If it came after --sheet, it could be taken as the sheet's name, and the case would no longer be about a missing value. I therefore put --apply before the mistake in the three rows that name the good file. The command with only a database path gets no --apply version, because the flag would stand where the file is expected, and I have no firm ground for what the program answers there.

The comparison of stations also moves inside the loop, with the arguments in its failure message. A single check after the loop can say that something was written, but not by which command. After the loop I run the correct command on the same file and expect exit code 0 and station 1 renamed. That last step proves that the file was writable all along, which is exactly what the present test lacks.

The mistaken commands become a test of their own. They need a different file from the one ProblemsStopEverything writes, and sharing one fixture would mix two starting points. ProblemsStopEverything keeps its checks on exit code 1, both located messages, the count of 2 problems and the unchanged stations.

The second need concerns repeated rows. The fixture gives station 5 two samples, so the export repeats its fields on two rows. The round-trip test reads the untouched XLSX back and notes that the repeated code is not a conflict because both rows carry identical values. The opposite situation is easy to produce by hand: somebody corrects the latitude on one row and forgets the other. Nothing in this round trip covers that.

In the new case only the last -33.25 becomes -33.5, so one row of Ñ-05 says -33.25 and the other says -33.5. I also rename station 1 in the same file, so that a good change sits beside the conflict and must be held back too. The command runs with --apply and should return 1, say "no se ha escrito nada" and leave f.stations() as it was. Before replacing that latitude, the test asserts that the first and last positions of -33.25 differ. If the export ever stopped repeating the station, the case would fail openly instead of testing an ordinary change.

I deliberately do not pin the full wording for that conflict. The existing checks establish the closing phrase and the exit code for a file with problems, but not how a conflict names its rows, nor whether it counts as one problem or two. Fixing a guess there would make the test brittle for no gain.

The third need is at the end of the round trip. It checks the rows after --apply, but never feeds the applied values through the export again. I export to a second file, check that it holds ",Uno editado,", and import it without --apply. The expected output is "Sin cambios: 2 estaciones\n". The count is 2 and not 3 because the results export is a table of samples, and the new station N-9 has none. This pins that a value such as -33.5 goes through storage and export without coming back as a difference.

These cases all export, read, alter and write a file, and the present code spells that out with a QFile reopened in two modes. Repeating it three times would bury the point of each test, so I give CliFixture small helpers for exporting into the temporary folder, reading text and writing text. The round-trip test and ProblemsStopEverything use them as well, which leaves one way of doing it. The text still passes through UTF-8 in both directions, so Ñ-05 and Perú are unaffected.

One detail of those helpers needs care. A GoogleTest ASSERT can only be used in a function returning void, so the export and read helpers use EXPECT, while the write helper can keep ASSERT_TRUE. A failed export or open still fails the test, although the test body may run on for a few more steps. The export helper also prints the program's error text on failure, which the present assertions on the exit code do not do.

@@ -40,20 +40,39 @@
         }
         return rows;
     }
+    // Exports the results to a file of this name in the database's folder and returns its path.
+    // A failed export fails the test with the program's own message.
+    QString exportTo(const QString& name)
+    {
+        const QString path = QDir(t.folder()).filePath(name);
+        const CliResult r = RunCli({"export", t.path(), "--out", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return path;
+    }
+    static QString readText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Replaces the whole content of the file.
+    static void writeText(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(text.toUtf8());
+    }
     TestDatabase t;
 };
 
 TEST(ImportStationsCli, TheResultsExportEditedComesBackAsTheEdits)
 {
     CliFixture f;
-    const QDir dir(f.t.folder());
-    const QString csv = dir.filePath("resultados.csv");
     // The CSV export is kept for the edits below; the XLSX export is read back untouched first.
-    ASSERT_EQ(RunCli({"export", f.t.path(), "--out", csv}).exitCode, 0);
+    const QString csv = f.exportTo("resultados.csv");
 
     // Unchanged, as written: every station the same, repeated rows of a station too.
-    const QString xlsx = dir.filePath("resultados.xlsx");
-    ASSERT_EQ(RunCli({"export", f.t.path(), "--out", xlsx}).exitCode, 0);
+    const QString xlsx = f.exportTo("resultados.xlsx");
     const CliResult same = RunCli({"import-stations", f.t.path(), xlsx});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
     // Both rows of station 5 carry identical values, so the repeated code is not a conflict and
@@ -61,10 +80,7 @@
     EXPECT_EQ(same.out, "Sin cambios: 2 estaciones\n");
 
     // Edited: a name and a latitude changed, a station added with as many cells.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = CliFixture::readText(csv);
     // The surrounding commas limit the replacement to a whole cell holding exactly "Uno".
     text.replace(",Uno,", ",Uno editado,");
     // -33.25 is station 5's CoordY and appears on both of its rows; replacing every occurrence
@@ -80,9 +96,7 @@
     added[8] = "-64.5";
     added[9] = "-25.25";
     text += added.join(',') + '\n';
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    CliFixture::writeText(csv, text);
 
     const QStringList before = f.stations();
     const CliResult plan = RunCli({"import-stations", f.t.path(), csv});
@@ -105,6 +119,34 @@
     EXPECT_EQ(f.stations(), (QStringList{"1|E-01|Uno editado|Argentina|-65.1|-22.1|3000|P|Grande",
                                          "5|Ñ-05|Cinco|Chile|-70.5|-33.5|800|B|",
                                          "6|N-9|Nueva||-64.5|-25.25|0||"}));
+
+    // A new export holds what was applied and reads back as no change. N-9 has no sample, so it
+    // is not among the rows of the results and is not counted.
+    const QString again = f.exportTo("resultados-2.csv");
+    EXPECT_TRUE(CliFixture::readText(again).contains(",Uno editado,"));
+    const CliResult settled = RunCli({"import-stations", f.t.path(), again});
+    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(settled.out, "Sin cambios: 2 estaciones\n");
+}
+
+TEST(ImportStationsCli, RowsOfOneStationThatDisagreeStopEverything)
+{
+    CliFixture f;
+    const QString csv = f.exportTo("resultados.csv");
+    QString text = CliFixture::readText(csv);
+    // A good edit of station 1, which must not be written either.
+    text.replace(",Uno,", ",Uno editado,");
+    // Station 5's latitude is changed on only one of its two rows.
+    const auto last = text.lastIndexOf("-33.25");
+    ASSERT_NE(text.indexOf("-33.25"), last) << "station 5 must fill two rows";
+    text.replace(last, 6, "-33.5");
+    CliFixture::writeText(csv, text);
+
+    const QStringList before = f.stations();
+    const CliResult r = RunCli({"import-stations", f.t.path(), csv, "--apply"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("no se ha escrito nada")) << r.err.toStdString();
+    EXPECT_EQ(f.stations(), before);
 }
 
 TEST(ImportStationsCli, ProblemsStopEverything)
@@ -112,10 +154,7 @@
     CliFixture f;
     const QDir dir(f.t.folder());
     const QString csv = dir.filePath("estaciones.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Cod;Lat;Lon;Pais\nN-1;-22;-65;Argentina\nN-2;22 61 S;-65;Perú\nN-3;-20;-64;Narnia\n");
-    file.close();
+    CliFixture::writeText(csv, "Cod;Lat;Lon;Pais\nN-1;-22;-65;Argentina\nN-2;22 61 S;-65;Perú\nN-3;-20;-64;Narnia\n");
     const QStringList before = f.stations();
     const CliResult r = RunCli({"import-stations", f.t.path(), csv, "--apply"});
     EXPECT_EQ(r.exitCode, 1);
@@ -124,7 +163,21 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no se ha escrito nada: 2 problemas")) << r.err.toStdString();
     EXPECT_EQ(f.stations(), before);
-
+}
+
+TEST(ImportStationsCli, MistakesInTheCommandWriteNothing)
+{
+    CliFixture f;
+    const QDir dir(f.t.folder());
+    // The file is good and changes a name, so a command that went on in spite of its mistake
+    // would show in the stations.
+    const QString csv = f.exportTo("resultados.csv");
+    QString text = CliFixture::readText(csv);
+    text.replace(",Uno,", ",Uno editado,");
+    CliFixture::writeText(csv, text);
+    const QStringList before = f.stations();
+
+    // --apply stands before the mistake: after --sheet it could be taken as the sheet's name.
     const struct {
         QStringList args;
         int exitCode;
@@ -135,13 +188,23 @@
         {{"import-stations", f.t.path(), csv, "--sheet"}, 2, "falta el valor tras --sheet"},
         {{"import-stations", f.t.path(), csv, "--dry"}, 2, "argumento desconocido"},
         {{"import-stations", f.t.path(), dir.filePath("no.csv")}, 1, "no.csv"},
+        {{"import-stations", f.t.path(), csv, "--apply", "--map", "depth=B"}, 2, "campo desconocido"},
+        {{"import-stations", f.t.path(), csv, "--apply", "--sheet"}, 2, "falta el valor tras --sheet"},
+        {{"import-stations", f.t.path(), csv, "--apply", "--dry"}, 2, "argumento desconocido"},
+        {{"import-stations", f.t.path(), dir.filePath("no.csv"), "--apply"}, 1, "no.csv"},
     };
     for (const auto& u : usage) {
         const CliResult e = RunCli(u.args);
         EXPECT_EQ(e.exitCode, u.exitCode) << u.args.join(' ').toStdString() << '\n' << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(QString::fromUtf8(u.says))) << e.err.toStdString();
-    }
-    EXPECT_EQ(f.stations(), before);
+        EXPECT_EQ(f.stations(), before) << u.args.join(' ').toStdString();
+    }
+
+    // The same file under a correct command is written.
+    const CliResult right = RunCli({"import-stations", f.t.path(), csv, "--apply"});
+    ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(f.stations(), (QStringList{"1|E-01|Uno editado|Argentina|-65.1|-22.1|3000|P|Grande",
+                                         "5|Ñ-05|Cinco|Chile|-70.5|-33.25|800|B|"}));
 }
 
 } // namespace
